The censoring tests look at only a few cells of a kept series, mostly the first or last value. A routine could keep the wrong span for a series, damage the middle of a column or leave old values below the data, and these tests could still pass. Check kept series in full instead: identifier, span, values and missing padding. When no series meets a start-year limit, confirm that the set really is untouched. Also cover a segment of exactly the minimum length, a common period missed by one year at either end, and a common period that no series covers.

These routines rearrange a matrix, a list of spans and a list of identifiers together, so the typical mistake is that one of the three goes out of step with the others. The present checks are thin for that kind of mistake. After cenbyseg(50, data), the test reads row 0 of column 0, row 54 of column 1 and one padding cell, and it does not compare the per-series spans with anything.

The start-year cases are thinner still. After cenbyify(1800, data), the kept series is recognised by its identifier "S0      " alone, so neither its values nor its own span is examined. After cenayify(1800, data), the single cell at row 0 of column 1 is compared with value_of(2, 1850), and column 0 is not read at all. A compaction that copied the right first row and then went wrong would go unnoticed there.

The refusal case has a larger gap between its comment and its checks. The comment says that the routine leaves every series in place, but the only evidence is that data.ns() is 3 and that the console output is empty. An implementation that reordered the columns or overwrote the whole span before returning false would satisfy both checks.

The common-period case does look at every span, but only at its count. It reads rows 0 and 50 of column 0 and checks that the rows from 51 onwards are missing. Column 1, which holds the series that moved from input index 2, is checked by identifier and count only. That column matters because its series has changed place, so leftovers from the column's former occupant could survive in it.

I want one helper next to expect_whole that states what a kept series must look like: expect_series takes the column, the input index and the first and last year. It compares the padded identifier, the three fields of the span and the value for each year, and it requires missing values in all rows after the last one. Because value_of encodes both the series and the year, a shifted row or a swapped column shows up as a wrong value.

The alternative is to add more single-cell comparisons beside the present ones. That would make each test longer and still leave rows unread, and the reader would have to work out each row number by hand. Passing years to the helper keeps the expectation in the same terms as the input, and the row follows from the year minus the first year. It also works for a trimmed series, since the caller passes the trimmed years.

Take cenbycom(1900, 1950, data) on the series now in column 0. The present lines read value_of(0, 1900) in row 0 and value_of(0, 1950) in row 50, so a wrong value in row 25 passes. With expect_series(data, 0, 0, 1900, 1950), row 25 must equal value_of(0, 1925), and the span must be 1900, 1950 and 51. The helper covers the count, the two cells and the padding loop, so those lines can give way to it without losing a check.

For the refusal, take cenbyify(1700, data). Today the test accepts any three series with no output. Under the new checks, columns 0, 1 and 2 must still hold 1799..1898, 1800..1899 and 1850..1949 with their own values, and the whole span must still be 1799..1949 with a count of 151. The same applies to cenayify(1900, data), because both calls run through the same loop body. The header promises that nothing changes in this case, so this is the documented behaviour.

The helper has to fail cleanly when a routine is wrong. It therefore asserts that the column lies within data.ns(), that the matrix has one column per series, that an identifier exists for the column and that the matrix has enough rows, all before it indexes anything. A SCOPED_TRACE with the column number tells the reader which series failed, and the year or row is attached to each value check. The number of rows is not fixed, because the header speaks only of one column per kept series.

The limits need inputs that sit right on them. In MinimumSegmentLength the lengths are 40, 60 and 55, so none of them equals the minimum of 50, and a comparison written as strictly greater would pass. I use lengths 49, 50 and 51 instead: the first must go and the other two must stay, which gives a whole span of 1880..1960 and 81 years.

For the common period, the useful inputs miss it by a single year. With 1900..1950, a series starting in 1901 and another ending in 1949 must both go, while 1900..1990 and 1850..1950 stay, each meeting one end exactly. The second of these also loses its first 50 years and moves to column 1, so trimming and moving are tested together. Asking the result for 1899..1950 then leaves no series, since both now begin in 1900. The header documents that the whole span is then the requested period, here 52 years, unlike the 9999 and -9999 that cenbyseg reports.

I check the span line of the report in both new tests, using the labels these routines already print. I do not pin the report for the empty common period, because the header does not spell out its exact text, and the number of series and the whole span are what matter there. The routines themselves need no change, since the expectations follow from their documented contract.

@@ -30,6 +30,24 @@
   EXPECT_EQ(data.whole.count, count);
 }
 
+// Checks the series in column `col`: it is input series `input`, cut to first..last. Covers the
+// identifier, the span, the value of every year and the missing values in the rows after them.
+void expect_series(const DataSet& data, int col, int input, int first, int last) {
+  SCOPED_TRACE("column " + std::to_string(col));
+  const int count = last - first + 1;
+  const auto index = static_cast<std::size_t>(col);
+  ASSERT_LT(col, data.ns());
+  ASSERT_EQ(data.x.cols(), data.ns());
+  ASSERT_LT(index, data.ids.size());
+  ASSERT_LE(count, data.x.rows());
+  EXPECT_EQ(data.ids[index], fixed_width("S" + std::to_string(input), kIdLength));
+  EXPECT_EQ(data.spans[index].first_year, first);
+  EXPECT_EQ(data.spans[index].last_year, last);
+  EXPECT_EQ(data.spans[index].count, count);
+  for (int y = first; y <= last; ++y) EXPECT_EQ(data.x(y - first, col), value_of(input, y)) << y;
+  for (int r = count; r < data.x.rows(); ++r) EXPECT_TRUE(is_missing(data.x(r, col))) << r;
+}
+
 TEST(Censoring, MinimumSegmentLength) {
   ScriptedConsole console;
   // Lengths 40, 60 and 55: the second and third stay, in that order.
@@ -39,8 +57,8 @@
   EXPECT_EQ(data.x.cols(), 2);
   // Identifiers are padded to eight characters; "S1" is input index 1, now in column 0.
   EXPECT_EQ(data.ids[0], "S1      ");
-  EXPECT_EQ(data.x(0, 0), value_of(1, 1850));
-  EXPECT_EQ(data.x(54, 1), value_of(2, 1974));
+  expect_series(data, 0, 1, 1850, 1909);
+  expect_series(data, 1, 2, 1920, 1974);
   // Series 1920..1974 holds 55 values in rows 0..54, so row 55 is padding and reads as missing.
   EXPECT_TRUE(is_missing(data.x(55, 1)));
   expect_whole(data, 1850, 1974, 125);
@@ -64,6 +82,7 @@
     ASSERT_TRUE(cenbyify(1800, data));  // strictly before the year
     ASSERT_EQ(data.ns(), 1);
     EXPECT_EQ(data.ids[0], "S0      ");
+    expect_series(data, 0, 0, 1799, 1898);
     // The whole span was 1799..1949 (151 years) and becomes 1799..1898 (100 years): 51 fewer.
     EXPECT_NE(console.output().find("\n Total chronology length shortened:     51  years\n"), std::string::npos);
     EXPECT_NE(console.output().find(span_line("Max starting year series:", 1, 1799, 1898, 100)), std::string::npos);
@@ -73,7 +92,8 @@
     DataSet data = series;
     ASSERT_TRUE(cenayify(1800, data));  // the year itself included
     ASSERT_EQ(data.ns(), 2);
-    EXPECT_EQ(data.x(0, 1), value_of(2, 1850));
+    expect_series(data, 0, 1, 1800, 1899);
+    expect_series(data, 1, 2, 1850, 1949);
     // The free-form line gives ILY, IFY and NYR in that order.
     EXPECT_EQ(console.output().rfind(list_directed(1949, 1800, 150), 0), 0u);
     EXPECT_NE(console.output().find(span_line("Min starting year series:", 2, 1800, 1949, 150)), std::string::npos);
@@ -85,6 +105,10 @@
     // prints nothing.
     EXPECT_FALSE(before ? cenbyify(1700, data) : cenayify(1900, data));
     EXPECT_EQ(data.ns(), 3);
+    expect_series(data, 0, 0, 1799, 1898);
+    expect_series(data, 1, 1, 1800, 1899);
+    expect_series(data, 2, 2, 1850, 1949);
+    expect_whole(data, 1799, 1949, 151);
     EXPECT_EQ(console.output(), "");
   }
   // Year 0 exists in astronomical numbering: series before it are found
@@ -103,10 +127,8 @@
   cenbycom(1900, 1950, data);
   ASSERT_EQ(data.ns(), 2);
   EXPECT_EQ(data.ids[1], "S2      ");
-  for (const SeriesSpan& span : data.spans) EXPECT_EQ(span.count, 51);
-  EXPECT_EQ(data.x(0, 0), value_of(0, 1900));
-  EXPECT_EQ(data.x(50, 0), value_of(0, 1950));
-  for (int r = 51; r < data.x.rows(); ++r) EXPECT_TRUE(is_missing(data.x(r, 0))) << r;
+  expect_series(data, 0, 0, 1900, 1950);
+  expect_series(data, 1, 2, 1900, 1950);
   expect_whole(data, 1900, 1950, 51);
   EXPECT_NE(console.output().find("Total chronology length shortened:     90  years"), std::string::npos);
   EXPECT_NE(console.output().find(span_line("Max starting year series:", 2, 1900, 1950, 51)), std::string::npos);
@@ -116,5 +138,36 @@
   EXPECT_NE(console.output().find("Total chronology length shortened:      0  years"), std::string::npos);
 }
 
+TEST(Censoring, SegmentOfExactlyTheMinimumLengthStays) {
+  ScriptedConsole console;
+  // Lengths 49, 50 and 51: only the first falls short of 50.
+  DataSet data = synthetic_data_set({{1900, 1948}, {1880, 1929}, {1910, 1960}});
+  cenbyseg(50, data);
+  ASSERT_EQ(data.ns(), 2);
+  expect_series(data, 0, 1, 1880, 1929);
+  expect_series(data, 1, 2, 1910, 1960);
+  expect_whole(data, 1880, 1960, 81);
+  EXPECT_NE(console.output().find(span_line("Min segment length series:", 2, 1880, 1960, 81)), std::string::npos);
+}
+
+TEST(Censoring, CommonPeriodNeedsBothEndYears) {
+  ScriptedConsole console;
+  // S1 starts a year too late and S2 ends a year too early. S0 starts and S3 ends exactly with the
+  // period, so both stay; S3 loses its first 50 years and moves to column 1.
+  DataSet data = synthetic_data_set({{1900, 1990}, {1901, 1990}, {1850, 1949}, {1850, 1950}});
+  cenbycom(1900, 1950, data);
+  ASSERT_EQ(data.ns(), 2);
+  expect_series(data, 0, 0, 1900, 1950);
+  expect_series(data, 1, 3, 1900, 1950);
+  expect_whole(data, 1900, 1950, 51);
+  EXPECT_NE(console.output().find(span_line("Max starting year series:", 2, 1900, 1950, 51)), std::string::npos);
+
+  // Both series now start in 1900, so none covers 1899. The whole span is then the period asked
+  // for, not the 9999 and -9999 of cenbyseg.
+  cenbycom(1899, 1950, data);
+  EXPECT_EQ(data.ns(), 0);
+  expect_whole(data, 1899, 1950, 52);
+}
+
 }  // namespace
 }  // namespace qb
